CFileDialog::UseDesktopChooser says yes as soon as a desktop portal is on the session bus, even when that portal describes itself without a file chooser, as one running only for screen capture does. The program then relies on a chooser that does not exist, and the user probably gets no dialog to open or save with. In that case the answer should be no, so that the toolkit's own dialog serves.

UseDesktopChooser asks the session bus one question, whether org.freedesktop.portal.Desktop is registered, and returns the answer. That name belongs to the portal as a whole, while the file chooser is just one interface on its object, org.freedesktop.portal.FileChooser. A portal normally exports only the interfaces for which the session has a backend, so a small session can run a portal that offers screen capture and nothing for files. The registered name therefore does not prove what the function is meant to tell, namely that the desktop's own chooser can be asked.

The consequence is worse than a dialog with the wrong look. When the call to the missing interface fails, the toolkit probably treats the dialog as rejected, so DoModal would return IDCANCEL. The application code that runs this dialog takes anything other than IDOK as a cancel, so the user's command would end without a window or a message. The toolkit's dialog works in such a session, and a false result from UseDesktopChooser is what selects it.

The portal can describe itself through the standard Introspect call on /org/freedesktop/portal/desktop, so I ask for that description and look for an interface element with the chooser's name. Reading the chooser's version property would be shorter, but an error there could mean a missing interface or just a missing property, and services differ in the error they send. I read the description with QXmlStreamReader instead of searching the text, because the result then does not depend on how the attribute is quoted, nor on the name turning up in a comment.

Take a portal that declares only org.freedesktop.portal.ScreenCast and org.freedesktop.portal.Screenshot. Today isServiceRegistered gives true and so does the function; with the check the reply is valid, no element matches, and the result is false. If the description also declares org.freedesktop.portal.FileChooser, the result is true both before and after. Without a session bus, or without the portal's name on it, the result stays false and no Introspect call is sent.

An error reply to Introspect says nothing about which interfaces exist, so in that case I keep the present answer, true, and withdraw it only on a description that really lacks the chooser. The call blocks, and a stuck portal must not hold up the dialog for the long default D-Bus timeout, so I limit the wait to one second; a timeout counts as an error reply. A test should run on a private session bus with a stand-in service under the portal's name, and pin down three cases: an object with the chooser interface gives true, an object with only other interfaces gives false, and a name with no object behind it still gives true.

@@ -6,8 +6,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QXmlStreamReader>
+
+namespace {
+
+// How long the portal may take to describe itself, in milliseconds.
+constexpr int PORTAL_TIMEOUT = 1000;
+
+// Whether a D-Bus introspection document declares the interface.
+bool DeclaresInterface(const QString& strXml, const QString& strInterface)
+{
+    QXmlStreamReader xml(strXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("interface")
+            && xml.attributes().value(QLatin1String("name")) == strInterface)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CPathMustExistDialog::accept()
 {
@@ -76,6 +98,18 @@
     // The desktop's chooser is reached through its portal, which a desktop session runs. Without one (a bare
     // X server, a session of its own) a platform theme could still offer a chooser of some other toolkit that
     // is not the desktop's; the toolkit's own dialog is the standard one then.
-    const QDBusConnectionInterface* pBus = QDBusConnection::sessionBus().interface();
-    return pBus && pBus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString strPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusConnectionInterface* pBus = bus.interface();
+    if (!pBus || !pBus->isServiceRegistered(strPortal).value())
+        return false;
+
+    // A portal may run without a file chooser, for screen capture alone say. Only its own description tells;
+    // when it gives none, its presence has to do.
+    const QDBusMessage request = QDBusMessage::createMethodCall(strPortal,
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    const QDBusReply<QString> description = bus.call(request, QDBus::Block, PORTAL_TIMEOUT);
+    return !description.isValid()
+        || DeclaresInterface(description.value(), QStringLiteral("org.freedesktop.portal.FileChooser"));
 }
